When the random edit test of the Rooms dock fails, its message gives a seed, and the comment beside it says that the run can be repeated with that seed. There is no way to do so without changing the source. The message also does not say which round or step failed, or which cell was wrong. Let the environment variable PLSD_TEST_SEED supply the seed as a decimal number, and reject text that is not a 32-bit number. Make each failure message in the test's step loop name the seed, round and step, and say what differed.

The random test draws its seed with QRandomGenerator::global()->generate(), seeds its own rng from it, and puts "seed N" into a string called context, which the three checks at the end of each step share. The comment above says that a failing run can be repeated with that seed. That is half true: rng is deterministic for a given seed, but the seed has exactly one source, the global generator. To repeat a run, someone has to replace that call by hand and build the test again.

The second weakness is what the message leaves out. Because context is built once before the rounds, it cannot say where in the run a check failed. There are 40 rounds of up to 60 steps, so a seed alone points at up to 2400 places. QVERIFY2 does report which statement failed, but for the comparison of tables that only says that shown.cells and the expected rooms differ somewhere, in tables that can hold many rows after a few loads.

Both gaps concern the same moment, when a random failure has turned up and somebody needs to work on it, so I treat them together. The seed has to be accepted from outside, and the message has to lead straight to the step and the cell. The random edits themselves should stay as they are, since their mixture is what gives the test its value.

For the input I choose an environment variable. The test program hands its argc and argv on to QTest::qExec, which has its own idea of valid arguments, so an extra option on the command line would have to be removed first, and main comes from a macro shared by other test programs. A variable needs no change there. I call it PLSD_TEST_SEED, after the prefix that PLSD_TEST_MAIN already uses.

Reading the variable goes into a small function, chosenSeed, which returns an optional quint32. An unset or empty variable means a fresh seed, so an ordinary run behaves as it does today. A valid decimal number is returned as it stands. Anything else gives an empty optional, and the random test fails at once with a message about the variable. Falling back silently to a fresh seed would be worse, because a mistyped seed could then pass and look like a failure that has gone away.

Some values deserve care. Zero is a legitimate seed, so the function must not use 0 to mean that no seed is given; the optional keeps the two apart. The largest seed that generate can return is 4294967295, and it must be accepted. The next number, 4294967296, does not fit in 32 bits, and toUInt reports that through its ok flag, as it does for text such as 12a.

Take PLSD_TEST_SEED=7 as an example. At present the variable has no effect: the test draws some other number and runs a different sequence. With chosenSeed in place, rng is seeded with 7 and every message from the step loop begins with "seed 7". The same build then draws the same numbers in the same order. I limit that claim to the same build, because calls such as roomAt(rng.bounded(900), rng.bounded(900)) leave the order of their two draws to the compiler.

I considered giving each round its own seed, so that a repeat would need only the failing round. That would change how the sequences are derived and would raise the question of whether a given seed should still run all 40 rounds. With one seed for the whole run, a repeat simply goes through the earlier rounds again and stops at the same step. That is easier to explain and leaves the present structure alone.

For the position, I build a string called where in each step, after the action has been drawn. It holds the seed, the round, the step and a short name for the action, for example "seed 7, round 3, step 12 (redo)". The round and the step count from 0, as the loops do, so the numbers can go straight into a conditional breakpoint. The name says what was drawn, not that it had an effect: an undo drawn on an empty stack does nothing.

The names live in a list in the order of the switch cases, and undo stands in it twice because cases 6 and 7 both undo. The list has 11 entries, so I take the bound of the draw from its size instead of keeping a separate 11. The value passed to bounded is the same, hence the distribution does not move, and a name for each number is guaranteed. Someone who adds a case has to add its name for it to be drawn at all.

For the cell, a helper called firstDifference compares two tables. When the row counts differ it says so first, since a missed insert or removal is then obvious. After that it gives the first cell that differs among the rows both tables have, with the shown and the expected text in quotes, because an empty cell would otherwise be hard to notice. For equal tables it returns an empty string. It only describes: the check itself remains the full comparison with ==, so nothing becomes less strict.

Suppose three rooms are numbered 0, 1 and 2 and the mirror has lost the first row. Today the message for that is just the seed. With the helper it continues with "2 rows shown, 3 expected; row 0, column 0: shown "1", expected "0"", which points at a removal of the wrong row or a missed insert. If only the door count of row 1 is stale, the text is "row 1, column 2: shown "7", expected "0"", and no row counts appear.

The check of the current row gets the same treatment. I hold the table's current row and the position of the selected room in two locals and put both numbers into the message. The condition is still equality of the same two values, and a reader learns whether the table is one row off or has no current row at all. The check for an open reset has nothing more to tell than its place, so it uses where by itself.

Code that runs only after a failure is easy to get wrong without anyone noticing, so both helpers need direct tests. One test sets the variable to the edge values above, to bad text and to an empty value, and restores the previous value through a scope guard; otherwise it would discard the seed someone has just supplied for the random test that follows. The other compares expectedRooms of a three-room document with altered copies of it and pins the exact texts, including that the earliest of several wrong cells is the one named. The comment at the top of the file should explain the variable too, as that is where someone facing a failure looks first.

@@ -3,7 +3,10 @@
  * steps. TableMirror keeps its own copy of a model's cells and updates it only from the model's
  * signals. The random test compares that copy with expectedRooms, which is built straight from the
  * document, so any insert, remove, change or reset the list model forgets to signal shows up as a
- * mismatch. The other tests drive the dock's table with simulated clicks and keys, connect
+ * mismatch. Its failure messages name the seed, the round and the step; set the environment
+ * variable PLSD_TEST_SEED to that seed to run the same steps again. Two small tests check the
+ * reading of the seed and the text that describes a mismatch.
+ * The other tests drive the dock's table with simulated clicks and keys, connect
  * roomActivated and roomsChosen to the document, and check that selection flows both ways. The
  * last test checks that a burst of edits is answered by a single problem check once the event loop
  * turns.
@@ -21,8 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QUndoStack>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -96,6 +102,44 @@
     return table;
 }
 
+// Where two tables part, for a failure message: the row counts when they differ, then the first
+// differing cell of the rows both have. Empty when the tables are equal.
+QString firstDifference(const Table& shown, const Table& expected)
+{
+    QStringList parts;
+    if (shown.size() != expected.size())
+        parts.append(QStringLiteral("%1 rows shown, %2 expected").arg(shown.size()).arg(expected.size()));
+    const auto commonRows = std::min(shown.size(), expected.size());
+    for (int row = 0; row < commonRows; ++row) {
+        const QStringList& a = shown.at(row);
+        const QStringList& b = expected.at(row);
+        if (a == b)
+            continue;
+        int column = 0;
+        while (column < std::min(a.size(), b.size()) && a.at(column) == b.at(column))
+            ++column;
+        // value() reads a cell that one of the rows lacks as empty.
+        parts.append(QStringLiteral("row %1, column %2: ").arg(row).arg(column) +
+                     QStringLiteral("shown \"%1\", expected \"%2\"").arg(a.value(column), b.value(column)));
+        break;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The seed of the random test: the decimal number in PLSD_TEST_SEED, or a fresh one when that is
+// unset or empty. Nothing when its text is no 32-bit number.
+std::optional<quint32> chosenSeed()
+{
+    const QString text = qEnvironmentVariable("PLSD_TEST_SEED");
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 RoomRecord roomAt(int x, int y, int w = 100, int h = 100)
 {
     // Left and right x, then the top y twice and the bottom y twice, so the room is an upright
@@ -116,6 +160,8 @@
     Q_OBJECT
 private slots:
     void roomTypesHaveNamesAndColoursApart();
+    void theSeedOfTheRandomTestCanBeGiven();
+    void aMismatchNamesItsFirstCell();
     void roomListFollowsRandomEditsUndoAndRedo();
     void choosingARoomAsksForItAndTheRowFollowsTheSelection();
     void findsARoomByItsGameNumber();
@@ -148,13 +194,61 @@
     QCOMPARE(RoomTypeColour(16).rgb(), RoomTypeColour(-1).rgb());
 }
 
+void TestDocks::theSeedOfTheRandomTestCanBeGiven()
+{
+    // Put back at the end, because the random test still has to read the seed it was given. A
+    // variable that was unset may come back empty, which chosenSeed takes for the same.
+    const QByteArray before = qgetenv("PLSD_TEST_SEED");
+    const auto restore = qScopeGuard([&before] { qputenv("PLSD_TEST_SEED", before); });
+    auto seedFor = [](const QByteArray& text) {
+        qputenv("PLSD_TEST_SEED", text);
+        return chosenSeed();
+    };
+    // Both ends of the 32-bit range are seeds, 0 included.
+    QVERIFY(seedFor("0") == quint32(0));
+    QVERIFY(seedFor("4294967295") == quint32(4294967295u));
+    QVERIFY(!seedFor("4294967296").has_value());
+    QVERIFY(!seedFor("12a").has_value());
+    // Empty asks for a fresh seed.
+    QVERIFY(seedFor("").has_value());
+}
+
+void TestDocks::aMismatchNamesItsFirstCell()
+{
+    TMetaroomDocument doc;
+    QUndoStack stack;
+    for (int i = 0; i < 3; ++i)
+        stack.push(new AddRoomStep(&doc, roomAt(200 * i, 0)));
+    const Table expected = expectedRooms(doc);
+    QCOMPARE(firstDifference(expected, expected), QString());
+
+    // Of three wrong cells, the first one of the first wrong row is named.
+    Table shown = expected;
+    shown[1][RoomListModel::DoorsColumn] = "7";
+    shown[1][RoomListModel::MusicColumn] = "old";
+    shown[2][RoomListModel::NumberColumn] = "9";
+    QCOMPARE(firstDifference(shown, expected), QStringLiteral("row 1, column 2: shown \"7\", expected \"0\""));
+
+    // Without its last row the table differs only in length; without its first, every row is off.
+    shown = expected;
+    shown.removeLast();
+    QCOMPARE(firstDifference(shown, expected), QStringLiteral("2 rows shown, 3 expected"));
+    shown = expected;
+    shown.removeFirst();
+    QCOMPARE(firstDifference(shown, expected),
+             QStringLiteral("2 rows shown, 3 expected; row 0, column 0: shown \"1\", expected \"0\""));
+}
+
 void TestDocks::roomListFollowsRandomEditsUndoAndRedo()
 {
-    // The seed is drawn fresh on each run and put into every failure message, so a failing run can
-    // be repeated with that seed.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator rng(seed);
-    const QString context = QStringLiteral("seed %1").arg(seed);
+    // The seed is drawn fresh on each run unless PLSD_TEST_SEED gives one. Every failure message of
+    // a step names it, so a failing run can be repeated by setting the variable to it.
+    const std::optional<quint32> seed = chosenSeed();
+    QVERIFY2(seed.has_value(), "PLSD_TEST_SEED is not a 32-bit decimal number");
+    QRandomGenerator rng(*seed);
+    // What each number drawn for a step stands for, in the order of the cases below.
+    const QStringList actions{"add room", "delete room", "change room", "set door", "remove door", "room base",
+                              "undo", "undo", "redo", "select", "load rooms"};
     // Each of the 40 rounds starts from an empty document with its own stack, dock and mirror, and
     // takes 60 random steps.
     for (int round = 0; round < 40; ++round) {
@@ -167,7 +261,9 @@
         for (int step = 0; step < 60; ++step) {
             // With no rooms only an add is drawn, which keeps pick safe; cases 6 and 7 both undo,
             // so undo is drawn twice as often as redo.
-            const int what = doc.roomCount() == 0 ? 0 : rng.bounded(11);
+            const int what = doc.roomCount() == 0 ? 0 : rng.bounded(int(actions.size()));
+            const QString where = QStringLiteral("seed %1, round %2, step %3 (%4)")
+                                      .arg(*seed).arg(round).arg(step).arg(actions.at(what));
             switch (what) {
             case 0:
                 stack.push(new AddRoomStep(&doc, roomAt(rng.bounded(900), rng.bounded(900)),
@@ -235,10 +331,15 @@
             if (dock.model()->isResetting())
                 QCoreApplication::processEvents();
             // After the events are processed, no reset may still be open.
-            QVERIFY2(!dock.model()->isResetting(), qPrintable(context));
+            QVERIFY2(!dock.model()->isResetting(), qPrintable(where));
             // The signal-fed copy must equal a fresh read of the document.
-            QVERIFY2(shown.cells == expectedRooms(doc), qPrintable(context));
-            QVERIFY2(dock.table()->currentIndex().row() == doc.positionOf(doc.selection()), qPrintable(context));
+            const Table expected = expectedRooms(doc);
+            QVERIFY2(shown.cells == expected,
+                     qPrintable(where + QStringLiteral(": ") + firstDifference(shown.cells, expected)));
+            const int currentRow = dock.table()->currentIndex().row();
+            const int selectedRow = doc.positionOf(doc.selection());
+            QVERIFY2(currentRow == selectedRow, qPrintable(QStringLiteral("%1: current row %2, expected %3")
+                                                               .arg(where).arg(currentRow).arg(selectedRow)));
         }
     }
 }
